The event system tests judge almost everything by click counters, and a counter cannot tell which step of the path from press to click decided the result. One case claims to tap an icon outside its button's rect, but taps the button's own corner. The lost-release case never confirms that its fingers hold anything. Two fingers on different buttons, more fingers than the system tracks, and a button switched off during a press are not covered. Please make these cases check what they claim and cover the missing ones, without loosening any existing check.

The tests in this file drive the event system from outside: they lay out elements in canvas units, send taps or single phases, and compare counters raised by button listeners. That is the right final check, but it is coarse. A counter that stays at 0 says only that no click happened, not whether the press landed on another image, was never held by a finger, or was lost on release.

The clearest weakness is the icon case. The button is centred on (540, 400) with size (600, 200), so it spans x 240 to 840 and y 300 to 500. The icon's centre (300, 200) is measured from the parent's bottom-left corner, which puts it at (540, 500) with size 100 by 100. It therefore covers x 490 to 590 and y 450 to 550. The tap goes to (840, 500), which is 250 units to the right of the icon's right edge.

What that tap hits is the top-right corner of the button itself, because UiRect::Contains compares with <= at its upper bounds. The counter reaches 1 with or without the icon, so the comment about an icon poking out of the rect describes something that is not exercised. If images below a button stopped passing presses to it, this case would still pass.

I keep the corner tap, since it does pin down that the edge counts as inside, and I add a tap at (540, 530). That point is 30 units above the button's top edge and inside the icon's upper half. The counter goes from 1 to 2 only if the press and the release both find the button through the icon. Switching off the icon's raycast flag and tapping the same point must then leave the counter at 2, which proves that nothing else there was taking the tap.

The lost-release case has a similar gap. Its loop presses with ids from 1 to kMaxPointers and relies on each press occupying a slot, but nothing confirms that. If those presses were dropped, every slot would already be free, the final tap on the next button would click, and the case would pass without testing any release of slots. Asking which button each finger holds, before and after the screen is destroyed, makes the premise explicit. Before the destroy the answer must be the Retry button, and afterwards it must be null for the same ids.

EventSystem already offers what these checks need: Raycast reports the graphic under a screen point, and PressedButton reports the button that a pointer id holds. Both are public, so no production code has to change. I wrap them in two small fixture helpers, GraphicAt and HeldBy, which keep each expectation on one line and let the points be written in canvas units, like the layout calls.

I also add Press and Lift, which send one phase at a canvas point for a given finger. The existing cases can go on calling Pointer directly, because rewriting them would only make their history harder to follow. The helpers belong in EventSystemTest rather than in the shared UiFixture, since they speak about the event system and the other UI tests probably have no use for them.

The overlay case gains one question: with alpha at 0, the point must land on the overlay. The counter of 0 alone would also fit a layout mistake that left the point empty. In the canvas-order case, the counter of the button that now lies below must stay at 1 after the third tap, otherwise a tap that reached both buttons would go unnoticed. The disabled-button case gets the matching check on the button behind it, because a button locked by its own flag should swallow taps just as one under a locked group does.

The slide-off case already shows that a press survives leaving the button, but only through the click at its end. Checking that finger 0 still holds A while it is at (900, 900) pins the state at the moment the comment talks about. If the press were dropped there and silently started again on the way back, the counter alone could not reveal it.

Raycasting deserves a case of its own. With a 600 by 600 panel centred on (540, 960) and a 100 by 100 badge on its centre, the point (540, 960) must give the badge, (340, 960) the panel, and (100, 100) nothing. Once the badge's flag is off, (540, 960) must give the panel. This covers the child-over-parent rule directly, without any button taking part.

Several fingers need two cases. In the first, finger 0 holds A and finger 1 holds B. Lifting finger 1 must click B once and leave finger 0 holding A, and lifting finger 0 then clicks A once. In the second, the fingers lift over each other's buttons, and both counters must stay at 0. The second case matters because the first release does land on a button that is being pressed, only by the wrong finger. A check that looked just at the pressed state would click there.

The slot limit is part of the event system's contract: fingers beyond kMaxPointers at once are ignored. I fill the slots with ids from 0 to kMaxPointers - 1 on one button, then press and lift one more finger on another button, which must hold nothing and click nothing. Finger 0 then lifts at (900, 900), away from both buttons, so that only its slot changes and no click gets mixed in. After that, the extra finger's press and lift must click once. I use the constant rather than the number 10, so the case follows the limit if it changes.

The last case switches a button off while it is pressed. The release then has no active button under it, so no click may follow, and the button must not stay pressed. Switching it back on and tapping must give exactly one click, which shows that nothing of the old press is left over. I check the pressed state only after the finger lifts, because whether it already clears when the object is switched off is a detail I would rather not fix here.

One thing I leave out on purpose is the pressed tint while several fingers share one button. Whether the button should stay dark until the last of them lifts is a design question, and the slot case only needs to know who holds what. The icon tap depends on the release being resolved through the images under the point rather than by the button's rect alone. Button is documented as receiving presses through images on its object or below it, so the release probably follows the same route, but that still has to be checked by running the case.

@@ -3,8 +3,10 @@
  * the finger, and a click needs the release to land on the button that took the press. The tests
  * lay out overlapping elements in canvas units, convert points with Px() and send them through
  * Tap() or single Pointer() phases, then compare click counters that the buttons' listeners raise.
- * They also cover what may block or interrupt that path: overlays, locked groups, throwing or
- * destroying listeners, and releases that never arrive.
+ * Where a counter cannot tell which step decided, they also ask which image a point lands on and
+ * which button a finger holds. They cover several fingers at once, and what may block or interrupt
+ * the path: overlays, locked groups, buttons switched off in mid-press, throwing or destroying
+ * listeners, and releases that never arrive.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
 using engine::PointerEvent;
 using engine::Vector2;
 
-class EventSystemTest : public ui_test::UiFixture {};
+// The helpers take points in canvas units, like the calls that lay the elements out.
+class EventSystemTest : public ui_test::UiFixture {
+protected:
+    // The image that a press at this point would land on, or null.
+    static engine::Graphic* GraphicAt(Vector2 canvasPoint) {
+        return engine::EventSystem::Get().Raycast(Px(canvasPoint)).graphic;
+    }
+    // The button that this finger holds down, or null.
+    static engine::Button* HeldBy(int finger) { return engine::EventSystem::Get().PressedButton(finger); }
+
+    void Press(Vector2 canvasPoint, int finger = 0) {
+        Pointer(PointerEvent::Phase::Down, Px(canvasPoint), finger);
+    }
+    void Lift(Vector2 canvasPoint, int finger = 0) {
+        Pointer(PointerEvent::Phase::Up, Px(canvasPoint), finger);
+    }
+};
 
 TEST_F(EventSystemTest, TheTopmostOfTwoOverlappingButtonsGetsTheClick) {
     int lowClicks = 0, highClicks = 0, laterClicks = 0, earlierClicks = 0;
@@ -44,6 +62,8 @@
     top.SetSortOrder(-1);
     Tap(Px({300.f, 300.f}));
     EXPECT_EQ(lowClicks, 1);
+    // The button that is now below keeps the one click it had.
+    EXPECT_EQ(highClicks, 1);
 }
 
 TEST_F(EventSystemTest, AFullScreenRaycastImageAboveSwallowsTapsUntilItsFlagIsOffOrItIsSwitchedOff) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(clicks, 0);
     // Fully transparent while a fade starts, it still swallows.
     overlay.SetAlpha(0.f);
+    EXPECT_EQ(GraphicAt({540.f, 960.f}), &overlay);
     Tap(Px({540.f, 960.f}));
     EXPECT_EQ(clicks, 0);
 
@@ -100,6 +121,7 @@
     // This point lies outside both buttons. Leaving does not cancel the press; what counts is
     // where the finger is when it lifts.
     Pointer(PointerEvent::Phase::Move, Px({900.f, 900.f}));
+    EXPECT_EQ(HeldBy(0), &a);
     Pointer(PointerEvent::Phase::Move, Px({310.f, 310.f}));
     Pointer(PointerEvent::Phase::Up, Px({310.f, 310.f}));
     EXPECT_EQ(aClicks, 1);
@@ -109,10 +131,23 @@
     int clicks = 0;
     engine::Canvas& canvas = MakeCanvas();
     engine::Button& button = MakeButton("Continue", canvas, {540.f, 400.f}, {600.f, 200.f}, clicks);
-    // An icon poking out of the button's rect still belongs to it.
-    AddImage(MakeElement("Icon", button, {300.f, 200.f}, {100.f, 100.f}));
+    // The button spans x 240 to 840 and y 300 to 500. The icon is centred on its top edge, so the
+    // icon's upper half, y 500 to 550, pokes out of the button's rect.
+    engine::Image& icon = AddImage(MakeElement("Icon", button, {300.f, 200.f}, {100.f, 100.f}));
+    // The button's own top-right corner, clear of the icon: the edge still counts as inside.
     Tap(Px({840.f, 500.f}));
     EXPECT_EQ(clicks, 1);
+
+    // Only the icon lies under this point, and it still belongs to the button.
+    EXPECT_EQ(GraphicAt({540.f, 530.f}), &icon);
+    Tap(Px({540.f, 530.f}));
+    EXPECT_EQ(clicks, 2);
+
+    // Without the icon's flag there is nothing left here to carry the tap to the button.
+    icon.SetRaycastTarget(false);
+    EXPECT_EQ(GraphicAt({540.f, 530.f}), nullptr);
+    Tap(Px({540.f, 530.f}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ButtonsBelowANonInteractableGroupTakeNoClicksButStillSwallowTaps) {
@@ -137,6 +172,8 @@
     button.SetInteractable(false);
     Tap(Px({540.f, 960.f}));
     EXPECT_EQ(clicks, 0);
+    // Locked by its own flag, it swallows the tap just the same.
+    EXPECT_EQ(behindClicks, 0);
 
     button.SetInteractable(true);
     // A group faded out still lets its buttons click: only its flag locks them.
@@ -178,7 +215,7 @@
 TEST_F(EventSystemTest, ALostReleaseNeitherClicksNorHoldsItsFingerForever) {
     int clicks = 0;
     engine::Canvas& screen = MakeCanvas();
-    MakeButton("Retry", screen, {540.f, 960.f}, {300.f, 300.f}, clicks);
+    engine::Button& retry = MakeButton("Retry", screen, {540.f, 960.f}, {300.f, 300.f}, clicks);
     Pointer(PointerEvent::Phase::Down, Px({540.f, 960.f}));
     // A second press by the same finger with no release between them stands for a lost Up. It
     // starts a fresh press, so the one Up that follows gives one click, not two or none.
@@ -191,13 +228,111 @@
         // Ids start at 1 so that finger 0 holds no slot. The closing tap therefore needs a free
         // one, and would go unheard if destroying the screen left these presses in place.
         Pointer(PointerEvent::Phase::Down, Px({540.f, 960.f}), id);
+        EXPECT_EQ(HeldBy(id), &retry) << "finger " << id;
     }
     // ...comes free when the screen they pressed goes away.
     engine::Destroy(&screen.GetGameObject());
+    for (int id = 1; id <= static_cast<int>(engine::EventSystem::kMaxPointers); ++id) {
+        EXPECT_EQ(HeldBy(id), nullptr) << "finger " << id;
+    }
     int nextClicks = 0;
     MakeButton("Next", MakeCanvas(), {540.f, 960.f}, {300.f, 300.f}, nextClicks);
     Tap(Px({540.f, 960.f}));
     EXPECT_EQ(nextClicks, 1);
 }
 
+TEST_F(EventSystemTest, ARaycastNamesTheTopmostImageUnderAPointOrNothing) {
+    engine::Canvas& canvas = MakeCanvas();
+    engine::RectTransform& panel = MakeElement("Panel", canvas, {540.f, 960.f}, {600.f, 600.f});
+    engine::Image& panelImage = AddImage(panel);
+    // Centred on the panel's centre, so the panel is under every point of it.
+    engine::Image& badge = AddImage(MakeElement("Badge", panel, {300.f, 300.f}, {100.f, 100.f}));
+
+    EXPECT_EQ(GraphicAt({540.f, 960.f}), &badge);
+    EXPECT_EQ(GraphicAt({340.f, 960.f}), &panelImage);
+    EXPECT_EQ(GraphicAt({100.f, 100.f}), nullptr);
+
+    badge.SetRaycastTarget(false);
+    EXPECT_EQ(GraphicAt({540.f, 960.f}), &panelImage);
+}
+
+TEST_F(EventSystemTest, EachFingerHoldsAndClicksItsOwnButton) {
+    int aClicks = 0, bClicks = 0;
+    engine::Canvas& canvas = MakeCanvas();
+    engine::Button& a = MakeButton("A", canvas, {300.f, 300.f}, {200.f, 200.f}, aClicks);
+    engine::Button& b = MakeButton("B", canvas, {700.f, 300.f}, {200.f, 200.f}, bClicks);
+
+    Press({300.f, 300.f}, 0);
+    Press({700.f, 300.f}, 1);
+    EXPECT_EQ(HeldBy(0), &a);
+    EXPECT_EQ(HeldBy(1), &b);
+
+    // The finger that came last lifts first, and the other one's press is left alone.
+    Lift({700.f, 300.f}, 1);
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(HeldBy(1), nullptr);
+    EXPECT_EQ(HeldBy(0), &a);
+    EXPECT_TRUE(a.IsPressed());
+
+    Lift({300.f, 300.f}, 0);
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoFingersThatSwapButtonsBeforeLiftingClickNeither) {
+    int aClicks = 0, bClicks = 0;
+    engine::Canvas& canvas = MakeCanvas();
+    engine::Button& a = MakeButton("A", canvas, {300.f, 300.f}, {200.f, 200.f}, aClicks);
+    engine::Button& b = MakeButton("B", canvas, {700.f, 300.f}, {200.f, 200.f}, bClicks);
+
+    Press({300.f, 300.f}, 0);
+    Press({700.f, 300.f}, 1);
+    // The first release lands on a button that is pressed, but by the other finger.
+    Lift({700.f, 300.f}, 0);
+    Lift({300.f, 300.f}, 1);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 0);
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_FALSE(b.IsPressed());
+}
+
+TEST_F(EventSystemTest, AFingerBeyondTheLimitIsIgnoredUntilAnotherLifts) {
+    int holdClicks = 0, extraClicks = 0;
+    engine::Canvas& canvas = MakeCanvas();
+    MakeButton("Hold", canvas, {300.f, 300.f}, {200.f, 200.f}, holdClicks);
+    engine::Button& extra = MakeButton("Extra", canvas, {700.f, 300.f}, {200.f, 200.f}, extraClicks);
+
+    const int extraFinger = static_cast<int>(engine::EventSystem::kMaxPointers);
+    for (int id = 0; id < extraFinger; ++id) Press({300.f, 300.f}, id);
+    Press({700.f, 300.f}, extraFinger);
+    EXPECT_EQ(HeldBy(extraFinger), nullptr);
+    Lift({700.f, 300.f}, extraFinger);
+    EXPECT_EQ(extraClicks, 0);
+
+    // Lifting away from both buttons frees the slot without a click.
+    Lift({900.f, 900.f}, 0);
+    EXPECT_EQ(holdClicks, 0);
+    Press({700.f, 300.f}, extraFinger);
+    EXPECT_EQ(HeldBy(extraFinger), &extra);
+    Lift({700.f, 300.f}, extraFinger);
+    EXPECT_EQ(extraClicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonSwitchedOffWhilePressedIsNotClickedByTheRelease) {
+    int clicks = 0;
+    engine::Button& button = MakeButton("Gone", MakeCanvas(), {540.f, 960.f}, {300.f, 300.f}, clicks);
+    Press({540.f, 960.f});
+    EXPECT_TRUE(button.IsPressed());
+    button.GetGameObject().SetActive(false);
+    Lift({540.f, 960.f});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+
+    // Back on, it takes a new tap as if the broken press had never been.
+    button.GetGameObject().SetActive(true);
+    Tap(Px({540.f, 960.f}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
